After a row has been refreshed with a newer copy of the same match, recalculating its football minute or its player rating still reads the copy the row was first built with. The clock can return to an outdated count, and a rating that has since arrived can be missed. Both should follow the newest data the row has received, so that it never contradicts its last refresh.

UpdateStatusTime and SetPlayerMatchInfo both start from Model(). In ModelWrapper, that is the first of all records equal to each other, and Event equality compares Id alone. When Update brings a newer copy of the same match, SetModel stores it as the latest record, but StoreField finds the two equal and leaves the old object in _model. UpdateCore still copies the finished texts from the other row, so the display is right until one of these two methods runs again and calculates from the old record.

The clock shows this most clearly. Suppose a row is built in the first half with a StatusTime whose Initial is 0 and Max is 2700, and a refresh in the second half brings Initial 2700 and Max 5400. The present UpdateStatusTime passes the first StatusTime to CreateStatusFromStatusTime, so the lower status probably falls back to the first half's stopped minute, such as 45'+. With LatestModel() the second StatusTime is passed, and the minute continues from 2700 seconds. The status check benefits too: if the first record is InProgress and the latest one is Finished, the present condition still lets a minute be written, while the new one leaves the row alone.

The rating follows the same pattern. If the first record has no PlayerMatchInfo and the latest one carries a Rating of "7.2", the present code gets a null info and takes the path for a missing rating, which shows "N/A". The new code gets the filled info, and the rating item is built from it. Conversely, if the latest record no longer has a rating, the row treats it as missing, which matches what the last reply said. PlayerMatchesTabViewModel calls this method with its player, probably on freshly built rows. For those, both getters return the same object, so the result there does not change.

I considered making SetModel replace the wrapped record on every refresh. That would announce "Model" each time and undo the deliberate rule that an equal record replaces nothing, and it would affect every wrapper. Copying StatusTime into the old Event is no better, because that record may be shared with other holders. LatestModel() already exists for the newest reply about a record, so reading it here is the smallest correct fix. It is set by the same SetModel call that sets the wrapped record, so it is not null where Model() is set, and the existing null checks still cover a row without any record.

A test should build a row over one running football event, update it from a row over another event with the same Id but a later StatusTime, and call UpdateStatusTime with a fixed clock. LowerStatus should then match a row built directly from the second event. A second case should refresh a row in the PlayerMatches context with a record that has gained a rating, call SetPlayerMatchInfo again and expect that rating. Both cases should also check that Model() is still the first object, so that the wrapper's rule stays pinned.

@@ -447,10 +447,12 @@
 }
 
 // Recalculates the minute from the current time without touching the rest of the row. Anything but
-// a running football match with a status time is left alone.
+// a running football match with a status time is left alone, judged by the latest refresh.
 void EventViewModel::UpdateStatusTime()
 try {
-    const auto event = Model();
+    // Model() stays the first record of the match, as events are equal by id. Its status time may
+    // belong to an earlier half, so the minute is counted from the record of the latest refresh.
+    const auto event = LatestModel();
     if (event && RowHasStatus(*event, Status::InProgress()) && RowIsSport(*event, Sport::Football()) && event->StatusTime)
         SetLowerStatus(CreateStatusFromStatusTime(*event->StatusTime));
 }
@@ -561,7 +563,9 @@
     // In any other context the row keeps the favourites button or result mark it already has.
     if (ApplicationContext() != AppContext::PlayerMatches)
         return;
-    const auto event = Model();
+    // The rating can arrive or change with a refresh, which leaves Model() at the first record of
+    // the match; the latest record has the current one.
+    const auto event = LatestModel();
     const auto info = event ? event->PlayerMatchInfo : nullptr;
     // An info record with an empty rating is treated the same as no record.
     if (info && !info->Rating.isEmpty()) {
